In the store tests, the steps that replace a folder in a transaction of its own are written out three times: twice in the test that compares touched entries, and once in the writer loop of the threaded test. The repetition hides what each test is about. State these steps once, and keep every check and the contents given to the store as they are.

The same three calls appear in three places: construct a `Store::Transaction` on the store, call `replace` with a folder and a map, then call `commit`. In `TouchesWhatChangesAndReadsWithoutAllocating` they first fill `/r` with `all` and then replace `/r/7` with `one`. In the threaded test, thread 0 runs them 300 times with `states[i % 2]`. Only the folder and the map differ, yet a reader has to compare the blocks to see that. The first block also needs braces of its own, because a transaction holds the writers' mutex for as long as it lives, and a second one on the same thread would wait for it forever.

I put the sequence into one function, `commitReplacement`, which takes the store, the folder and the states. The transaction is local to that function, so it has always ended when the next one starts, and the extra braces are no longer needed. The function returns `transaction.touched()`, because the comparison of the two store sizes needs that number and it can only be read while the transaction exists. The other two callers ignore the result. A lambda inside one test would not do, since two tests need the same steps. Passing a callback for arbitrary changes would be more general than these three uses, which all make exactly one replacement.

One lifetime does change. Today the transaction that replaces `/r/7` stays alive until the end of the loop body, so the summary and the look-ups run while it still holds the writers' mutex. With the function it is gone before they start. Reading takes the read side of the store's lock and not that mutex, so `summaryOf` and `find` should give the same answers. The allocation counter is read after the replacement in both forms, so nothing that the transaction allocates falls into the measured span. In the threaded test the lifetime stays the same: each transaction ends within its own iteration.

For the store with 50 folders, the present lines put 18 modified files in place of the 20 in `/r/7` and push the value of `touched()`, read after `commit`, onto the vector. The new line replaces the same folder with the same map, reads the same counter at the same point and pushes that value, and the modified count of `/r` is still expected to be 18. In the threaded test, `i = 0` commits `states[0]` and `i = 1` commits `states[1]`, before and after. Thread 1 fails the condition `thread == 0` at once and commits nothing in either form.

No new case is needed, because the behaviour of the store is not in question. The existing expectations already pin down what matters here: the modified count below `/r`, the look-ups without allocation, and the listings that readers see during the writes. They stay as they are. If the function left out the commit, the expected count of 18 would no longer be met.

@@ -158,6 +158,15 @@
     }
 }
 
+// Replaces folder by states in a transaction of its own, which has ended on return, so that the
+// next one need not wait. Returns the number of entries that the transaction touched.
+std::size_t commitReplacement(Store& store, const Path& folder, const States& states) {
+    Store::Transaction transaction(store);
+    transaction.replace(folder, states);
+    transaction.commit();
+    return transaction.touched();
+}
+
 // The work of a transaction is that of its changes, whatever the size of the store.
 TEST(Store, TouchesWhatChangesAndReadsWithoutAllocating) {
     std::vector<std::size_t> touched;
@@ -169,20 +178,13 @@
             for (int file = 0; file < 20; ++file)
                 all.emplace(Path(u"/r").child(std::to_string(folder) + "/" + std::to_string(file)),
                             LocalStatus::Unmodified);
-        {
-            Store::Transaction transaction(store);
-            transaction.replace(Path(u"/r"), all);
-            transaction.commit();
-        }
+        commitReplacement(store, Path(u"/r"), all);
         const Path folder(u"/r/7");
         // 18 modified files replace the 20 in /r/7, so the replacement both changes 18 entries and
         // removes 2. Its touched count must be equal for both store sizes and stay below 100.
         for (int file = 0; file < 18; ++file) // two are gone
             one.emplace(folder.child(std::to_string(file)), LocalStatus::Modified);
-        Store::Transaction transaction(store);
-        transaction.replace(folder, one);
-        transaction.commit();
-        touched.push_back(transaction.touched());
+        touched.push_back(commitReplacement(store, folder, one));
         // The summary of /r counts all 18 modified files below it, not only direct children.
         EXPECT_EQ(store.version().summaryOf(Path(u"/r")).below[LocalStatus::Modified], 18U);
 
@@ -214,11 +216,8 @@
     std::atomic<bool> done = false;
     test::onThreads(4, [&](int thread) {
         // Only thread 0 writes, switching between the two contents 300 times.
-        for (int i = 0; thread == 0 && i < 300; ++i) {
-            Store::Transaction transaction(store);
-            transaction.replace(Path(u"/r"), states[i % 2]);
-            transaction.commit();
-        }
+        for (int i = 0; thread == 0 && i < 300; ++i)
+            commitReplacement(store, Path(u"/r"), states[i % 2]);
         // Only thread 0 can set done, and only after its writes, so the other three threads keep
         // reading until the writing ends.
         done = done || thread == 0;
